The link tests prepare their inputs carelessly. If the models path contains "@" or the temp path contains "#", expanding the placeholders in a case never finishes. A "#" in the models path is silently replaced by the temp folder. If no temp folder of the test's own can be made, tests share "/tmp", and an input file that cannot be opened is written through a null pointer. Folder names should come through expansion unchanged, and failed set-up should stop the test with a clear message, so that nobody mistakes it for a fault in the program. Cover the expansion cases and the unopenable input file with tests.

The problem lies in how these tests prepare their inputs, before the host program runs at all. There are three weak points: the expansion of "@" and "#" into folder names, the choice of the temp folder, and the two functions that write the input files. In each of them an unusual environment leads to a hang, a wrong path or a crash, and none of these says what is actually wrong.

The expansion is the worst of the three. The member expand searches for the first '@', replaces it with kModels, and then searches again from the start of the string. If kModels itself contains '@', each replacement puts a new '@' back, so the loop condition never becomes false. The second loop has the same flaw with '#' and dir_. The string grows on every turn, so the test eventually exhausts memory instead of failing.

Take the text "@/DDR_rx" with a models folder of "/ci/job@2/models". After one replacement the string is "/ci/job@2/models/DDR_rx", which still holds an '@'. The next turn replaces that one and gives "/ci/job/ci/job@2/models2/models/DDR_rx", and so on without end. A checkout folder with an "@2" suffix is an ordinary name, and kModels comes from the build, so a case table should not depend on its spelling.

There is also a quieter fault, because the two loops run one after the other. With the text "@/DDR_rx #/x.csv", a models folder of "/src/c#/models" and a temp folder of "/t", the first loop gives "/src/c#/models/DDR_rx #/x.csv". The second loop then treats the '#' inside the models folder as a placeholder, and the result is "/src/c/t/models/DDR_rx /t/x.csv". The program would be sent to a folder that does not exist, and its message would be compared with an equally damaged expectation.

One way out is to keep the loops and resume the search after the inserted text. That ends the endless loop, but the second loop would still rewrite a '#' that came from the models folder. Rarer placeholder characters would only make the collision less likely, and they would touch most of the case table. A single pass over the original text solves both faults, because inserted folder names are never scanned. For the two examples it gives "/ci/job@2/models/DDR_rx" and "/src/c#/models/DDR_rx /t/x.csv".

I want this pass to be testable with arbitrary folders, while expand is tied to kModels and dir_. So the work moves into a free function, expandPaths, which takes both folders as arguments, and expand calls it with the fixture's own values. RefusedTest and WarnedTest keep calling expand as they do now. For folders without either character the result is the same as before, since each placeholder is still replaced where it stands.

The second weak point is SetUp, which stores whatever makeTempDir returns. That helper falls back to plain "/tmp" when mkdtemp fails. The test then writes its inputs into a shared folder, and runProgram puts stdout.txt and stderr.txt there as well. Two test processes running at once could overwrite each other's files, and the resulting failures would look like faults of the program.

A successful makeTempDir always returns a name ending in the generated amisim_test_ part, so a result equal to "/tmp" can only be the fallback. An ASSERT_NE in SetUp is therefore exact. GoogleTest also skips the test body after a fatal failure in SetUp, so nothing gets written into the shared folder. I leave the fallback in the helper alone, because other tests probably rely on it.

The third weak point is in writeDelta and writeS2p. Both pass the result of std::fopen straight to std::fprintf without looking at it. If the folder is missing or not writable, the pointer is null, and using it is undefined behaviour that will most likely kill the test process. Neither function notices a short write either: on a full disk the program would read a truncated CSV or Touchstone file, and the test would blame the program for the outcome.

Both functions return void, so they can use ASSERT macros directly. After opening, they check the pointer and report the path together with the text for errno. At the end they share a small closing step that reads std::ferror first and then the result of std::fclose, because buffered data may fail only when it is flushed. I leave errno out of that second message, since an earlier failed write may no longer be what errno describes.

A fatal failure inside a called function only returns from that function, so the caller would carry on and run the program on a missing file. Each fixture test that writes inputs therefore wraps those calls in ASSERT_NO_FATAL_FAILURE: RefusedTest, WarnedTest, the sinusoidal jitter test and the receiver noise test. The values passed to the writers stay exactly as they are, including the deliberate unit slip for v.csv, whose comment moves to its own line to keep the line length in check.

For the expansion, a table in the style of the other case tables pins the behaviour down. It holds text with both placeholders, a repeated placeholder, text with none, and each of the two characters inside each of the two folders. The case with '@' in the temp folder already works today, because the '@' loop runs before the temp folder is inserted. I include it so that a later rewrite cannot lose it.

For the writers, a test calls each one with a path in a folder that does not exist under kModels and expects exactly one fatal failure mentioning that the file cannot be opened. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it belongs to the library already in use. Its statement may not refer to local variables, but kModels is a constant at namespace scope, so building the path inside the call is fine. Today the same call would hand a null pointer to std::fprintf.

I do not add a test for a short write, because provoking one needs a full device, and there is no portable way to get that. The fallback to "/tmp" is likewise left without a test, since it would mean changing TMPDIR for the whole process. None of the new checks depends on what the host program prints, so they hold for the program as it stands, and the existing expectations on its messages, warnings and numbers are not loosened.

@@ -1,11 +1,14 @@
 // The host program on links a user describes: inputs it refuses with an
 // exact message, inputs it runs with a warning, the rates it reports, and
 // what bit rate, jitter and noise do to the eye.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,16 +24,39 @@
 const std::string kModels = RX_MODELS_DIR;
 const double kPi = 3.14159265358979323846;
 
+// Puts the models folder for each "@" of s and the temp folder for each "#",
+// in one pass: an "@" or "#" in a folder's own name stays as it is.
+std::string expandPaths(const std::string& s, const std::string& models, const std::string& dir) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '@')
+      out += models;
+    else if (c == '#')
+      out += dir;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Closes an input file; one that was not written whole (a full disk) fails
+// the test.
+void closeInput(std::FILE* f, const std::string& path) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write all of " << path;
+}
+
 class AmisimLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = makeTempDir(); }
+  void SetUp() override {
+    dir_ = makeTempDir();
+    // The fallback of makeTempDir: tests running side by side would share it.
+    ASSERT_NE(dir_, "/tmp") << "cannot make a temp folder for this test";
+  }
   ProgramRun run(const std::vector<std::string>& a) { return runProgram(kProgram, a, dir_); }
   // "@" stands for the models folder, "#" for the temp folder.
-  std::string expand(std::string s) const {
-    for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, kModels);
-    for (std::size_t at; (at = s.find('#')) != std::string::npos;) s.replace(at, 1, dir_);
-    return s;
-  }
+  std::string expand(const std::string& s) const { return expandPaths(s, kModels, dir_); }
   std::string dir_;
 };
 
@@ -39,15 +65,17 @@
 void writeDelta(const std::string& path, double gain, double valueScale = 1.0) {
   const double dt = 1.0 / 5e9 / 32;
   std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
   for (int i = 0; i < 256; ++i)
     std::fprintf(f, "%.17g,%.17g\n", i * dt, i == 0 ? gain / dt * valueScale : 0.0);
-  std::fclose(f);
+  closeInput(f, path);
 }
 
 // A two-port through: |S21| = gain, delay [s] (negative: an advance, which
 // no passive network has), from 10 MHz to 20 GHz.
 void writeS2p(const std::string& path, double gain, double delay) {
   std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
   std::fprintf(f, "! through\n# GHz S RI R 50\n");
   for (int k = 1; k <= 2000; ++k) {
     const double fGHz = 0.01 * k;
@@ -55,7 +83,42 @@
     std::fprintf(f, "%.6f 0 0 %.12g %.12g %.12g %.12g 0 0\n", fGHz, s21.real(), s21.imag(),
                  s21.real(), s21.imag());
   }
-  std::fclose(f);
+  closeInput(f, path);
+}
+
+// The tests' own inputs: folder names may hold the characters that stand for
+// folders in the case tables.
+struct ExpandCase {
+  const char* name;
+  const char* text;
+  const char* models;
+  const char* dir;
+  const char* want;
+};
+const ExpandCase kExpand[] = {
+    {"both_marks", "@/LP_rx #/x.csv", "/m", "/t", "/m/LP_rx /t/x.csv"},
+    {"repeated_mark", "#/x.csv #/y.csv", "/m", "/t", "/t/x.csv /t/y.csv"},
+    {"no_mark", "--sj needs --sj-freq", "/m", "/t", "--sj needs --sj-freq"},
+    {"at_in_models", "@/DDR_rx", "/ci/job@2/models", "/t", "/ci/job@2/models/DDR_rx"},
+    {"hash_in_models", "@/DDR_rx #/x.csv", "/src/c#/models", "/t",
+     "/src/c#/models/DDR_rx /t/x.csv"},
+    {"at_in_temp", "@/DDR_rx #/x.csv", "/m", "/t/run@1", "/m/DDR_rx /t/run@1/x.csv"},
+    {"hash_in_temp", "@/DDR_rx #/x.csv", "/m", "/t/run#1", "/m/DDR_rx /t/run#1/x.csv"},
+};
+class ExpandTest : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(ExpandTest, KeepsTheFolderNamesAsTheyAre) {
+  const ExpandCase& c = GetParam();
+  EXPECT_EQ(expandPaths(c.text, c.models, c.dir), c.want);
+}
+INSTANTIATE_TEST_SUITE_P(AmisimInputs, ExpandTest, ::testing::ValuesIn(kExpand),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// An input file that cannot be opened fails the test that wants it, with the
+// path in the message, before the program runs without it.
+TEST(InputFilesTest, AFileThatCannotBeOpenedIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(writeDelta(kModels + "/no_such_folder/x.csv", 1.0), "cannot open ");
+  EXPECT_FATAL_FAILURE(writeS2p(kModels + "/no_such_folder/t.s2p", 0.5, 1e-9), "cannot open ");
 }
 
 struct RefusedCase {
@@ -116,8 +179,8 @@
 class RefusedTest : public AmisimLinkTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedTest, ExactMessageAndNonZeroExit) {
-  writeDelta(dir_ + "/x.csv", 0.01);
-  writeS2p(dir_ + "/t.s2p", 0.5, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(writeDelta(dir_ + "/x.csv", 0.01));
+  ASSERT_NO_FATAL_FAILURE(writeS2p(dir_ + "/t.s2p", 0.5, 1e-9));
   std::vector<std::string> a;
   for (const std::string& s : GetParam().args) a.push_back(expand(s));
   a.push_back("--quiet");
@@ -147,10 +210,11 @@
 class WarnedTest : public AmisimLinkTest, public ::testing::WithParamInterface<WarnedCase> {};
 
 TEST_P(WarnedTest, RunsWithAWarning) {
-  writeDelta(dir_ + "/v.csv", 0.8, 1.0 / 5e9 / 32);  // each value x dt: a unit slip
-  writeDelta(dir_ + "/inv.csv", -0.8);
-  writeS2p(dir_ + "/gain.s2p", 1.1, 1e-9);
-  writeS2p(dir_ + "/early.s2p", 0.5, -1e-9);
+  // Each value x dt: a unit slip.
+  ASSERT_NO_FATAL_FAILURE(writeDelta(dir_ + "/v.csv", 0.8, 1.0 / 5e9 / 32));
+  ASSERT_NO_FATAL_FAILURE(writeDelta(dir_ + "/inv.csv", -0.8));
+  ASSERT_NO_FATAL_FAILURE(writeS2p(dir_ + "/gain.s2p", 1.1, 1e-9));
+  ASSERT_NO_FATAL_FAILURE(writeS2p(dir_ + "/early.s2p", 0.5, -1e-9));
   const std::string report = dir_ + "/report.html";
   const ProgramRun r = run({kModels + "/DDR_rx", "--channel", expand(GetParam().file),
                             "--no-getwave", "--json", "--report", report});
@@ -211,7 +275,7 @@
 // narrows the eye by 2 A; every other width is as without it. One phase step
 // of the eye measurement is 1/64 UI.
 TEST_F(AmisimLinkTest, SinusoidalJitterNarrowsALosslessEyeByTwiceItsAmplitude) {
-  writeDelta(dir_ + "/x.csv", 1.0);
+  ASSERT_NO_FATAL_FAILURE(writeDelta(dir_ + "/x.csv", 1.0));
   auto width = [&](std::vector<std::string> extra) {
     std::vector<std::string> a = {kModels + "/DDR_rx", "--channel", dir_ + "/x.csv",
                                   "--rise-time", "0", "--bits", "20000", "--skip", "2000",
@@ -233,7 +297,7 @@
 
 // Receiver noise flattens the eye and leaves the levels where they were.
 TEST_F(AmisimLinkTest, ReceiverNoiseFlattensTheEyeAndKeepsTheLevels) {
-  writeDelta(dir_ + "/x.csv", 1.0);
+  ASSERT_NO_FATAL_FAILURE(writeDelta(dir_ + "/x.csv", 1.0));
   auto runWith = [&](std::vector<std::string> extra) {
     std::vector<std::string> a = {kModels + "/DDR_rx", "--channel", dir_ + "/x.csv",
                                   "--bits", "20000", "--skip", "2000", "--json", "--quiet"};
